When a program has two devices, GL work for one can land in the other's context. Releasing the older device while the newer one's context is current deletes framebuffers, samplers and programs by name there, so the newer device can lose its own objects. Present has the same fault and can show the wrong picture or none. A failed device creation also leaves no context current, which breaks a device that worked before. Presenting, deleting and releasing should act on the device's own context and leave the caller's context current afterwards. A failed creation should do the same. Present should return an error if its context cannot be made current.

A Device keeps its own window_ and context_, but the GL calls in its destructor, in Present, in deleteProgram and in forgetTexture go to whichever context is current at that moment. With one device, that is always its own context, because creation leaves the new context current. With two devices it is only right for one of them.

The typical case is a program that replaces its device: it creates B while A still exists, then releases A. Creating B makes B's context current, and nothing switches back before A's Release runs unbindAll and, if no object still holds A, the destructor. A's cleanup therefore runs entirely in B's context.

GL object names are small integers that each context hands out for itself, unless contexts share objects, which is probably not the case here. Suppose the first sampler of A is name 1 and the first sampler of B is also name 1. Under the present lines, A's destructor calls glDeleteSamplers with name 1 while B is current, so B's sampler for stage 0 is deleted. B's GL cache still believes it is bound, so B would go on sampling with GL's defaults.

With the new lines, the same release first makes A's context current. Name 1 then means A's sampler, A's context is deleted, and B's context is made current again. B keeps its sampler 1, and the program can continue with B without noticing that A has gone.

Present shows the same fault from another side. The key is built from A's back buffer, but the framebuffer name that framebuffers_ returns is blitted in B's context, where it may name a different framebuffer or none. SDL also expects the window it swaps to be the one made current, so the swap for A's window probably fails as well. The function still returns D3D_OK.

Failed creation is the third case. SDL_GL_CreateContext makes the new context current, and the failure paths delete it, which leaves nothing current. If A was working before the attempt, its next draw has no context at all. The same happens when createDefaultSurfaces fails, because made->Release() destroys the new device together with its context.

All three cases need the same thing: remember what is current, do the work, and put it back on every way out. I use a small scope guard for this. Its plain form only remembers, which suits creation, since SDL does the switching there. Its other form also makes a given context current. Explicit restoring calls before each return in create would be easy to miss the next time a failure path is added.

I considered making the context current and simply leaving it so, without restoring. That would be shorter, but releasing A would then leave no context current once A's context is deleted, and B would stop working right after the release. Presenting A would likewise redirect B's next calls into A's context. Restoring keeps the current context where the program's next calls expect it.

Nesting needs care. Release makes the device's context current, and releaseHold may then run the destructor, which uses a guard of its own. At that point the device's context is already current, so the inner guard must not try to restore it, because the destructor deletes it. The guard therefore restores nothing when the wanted context is already current. The outer guard in Release is a local object that does not touch the device, so it can safely finish after the device is deleted and bring B's context back.

The destructor needs its own guard even though Release has one. Objects hold the device, so a texture that the program releases later can trigger the destruction long after Release has returned, with B current again. Deleting the context also frees the objects in it, so if the switch fails I skip the explicit deletions rather than run them in a foreign context.

In Present the guard has to come before the resolved texture is declared. Locals are destroyed in reverse order, so the temporary texture of a multisampled back buffer goes away while the device's context is still current. If the context cannot be made current, Present returns D3DERR_DRIVERINTERNALERROR, because a blit and swap in another context would be wrong and D3D_OK would hide it.

deleteProgram and forgetTexture are small, but they can be called at any time, for example when the program lets go of an old resource after creating a second device. Both may delete GL names, so each gets a guard. The deletion of the texture itself probably happens in the texture storage's destructor, so that code still has to be checked for the same assumption. The same applies to draws and resource creation for a device whose context is not current.

For a program with a single device, the guard finds its context already current and makes no switch, so the remaining cost is asking SDL for the current window and context. Successful creation still leaves the new device's context current, because create dismisses its guard just before handing the device out. Releasing the only device still ends with no context current.

A test should create A, then B, release A and check that B's context is still current and that B's samplers still exist according to glIsSampler. It should also present A while B is current and check that B's context is current afterwards. For failed creation, a full-screen request that the display cannot satisfy returns D3DERR_NOTAVAILABLE, and the context that was current before the attempt should be current again after it.

@@ -5,7 +5,9 @@
  * surfaces become the first render targets. Much of the rest depends on that state: rows are
  * stored top first, so presenting has to flip them. The device ends in two stages, dropping its
  * bindings when the program's last reference goes and deleting itself once no object it made
- * remains. GL names are purged from the caches before they can be reused.
+ * remains. GL names are purged from the caches before they can be reused. A name means something
+ * only in the context that made it, so presenting, deleting and ending switch to the device's own
+ * context first and put the caller's back afterwards.
  */
 #include "device.h"
 
@@ -22,6 +24,44 @@
 
 constexpr GLint contextMajor = 4;
 constexpr GLint contextMinor = 5;
+
+// Remembers the context that is current and makes it current again when the scope ends. With two
+// devices, the one being called need not be the one whose context is current, and GL names used in
+// the wrong context would hit the other device's objects.
+class ContextGuard {
+public:
+    // Only remembers. For creation, where SDL makes the new context current by itself.
+    ContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+    // Also makes the given context current. If it already is, there is nothing to put back, and the
+    // guard must not try: the device may delete that very context before the scope ends.
+    ContextGuard(SDL_Window* window, SDL_GLContext context) : ContextGuard() {
+        if (context == context_)
+            restore_ = false;
+        else
+            ready_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    // Without a previous context both values are null, which leaves no context current.
+    ~ContextGuard() {
+        if (restore_)
+            SDL_GL_MakeCurrent(window_, context_);
+    }
+
+    // False when SDL could not make the wanted context current.
+    bool ready() const { return ready_; }
+    // Leaves whatever is current at the end of the scope as it is.
+    void dismiss() { restore_ = false; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool restore_ = true;
+    bool ready_ = true;
+};
 
 // Direct3D front faces are clockwise on screen. GL measures winding in normalised device coordinates
 // (y up), and upper-left clip control leaves that as it is, so GL's clockwise is the screen's.
@@ -102,6 +142,9 @@
 #ifndef NDEBUG
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 #endif
+    // Another device may be in use already. Every failure below deletes the new context, which would
+    // leave none current, so the guard gives that device its context back.
+    ContextGuard previous;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
         return D3DERR_NOTAVAILABLE;
@@ -128,6 +171,8 @@
         made->Release();
         return result;
     }
+    // On success the new device's context stays current, ready for the program's next calls.
+    previous.dismiss();
     *device = made;
     return D3D_OK;
 }
@@ -195,10 +240,16 @@
 }
 
 // The GL deletions need the context, and the context needs its window, so the order is objects,
-// context, window.
+// context, window. The last object may go long after Release, when another device's context is
+// current, so the destructor switches for itself.
 Device::~Device() {
-    framebuffers_.deleteAll(gl_);
-    glDeleteSamplers(GLsizei(samplers_.size()), samplers_.data());
+    const ContextGuard own(window_, context_);
+    // Deleting the context frees its objects too. If it cannot be made current, that has to do, since
+    // the names would belong to somebody else in any other context.
+    if (own.ready()) {
+        framebuffers_.deleteAll(gl_);
+        glDeleteSamplers(GLsizei(samplers_.size()), samplers_.data());
+    }
     SDL_GL_DeleteContext(context_);
     win32port::releaseSdlWindow(window_);
 }
@@ -221,6 +272,9 @@
     const ULONG left = --references_;
     if (left != 0)
         return left;
+    // Letting go of the bindings can delete GL objects. The guard touches nothing of the device when
+    // it ends, so it may outlive the deletion in releaseHold.
+    const ContextGuard own(window_, context_);
     retain(); // keeps this alive while the bindings let go
     unbindAll();
     releaseHold();
@@ -253,6 +307,8 @@
 // framebuffer_ may name a framebuffer that has just been dropped with the texture. The dirty bit
 // makes the next flush look it up again instead of binding a stale name.
 void Device::forgetTexture(GLuint texture) {
+    // The cache deletes the framebuffers that used the texture, which are names of this context.
+    const ContextGuard own(window_, context_);
     framebuffers_.forgetTexture(texture, gl_);
     dirty_ |= dirtyFramebuffer;
     gl_.forgetTexture(texture);
@@ -263,6 +319,7 @@
 void Device::deleteProgram(GLuint program) {
     if (program_ == program)
         program_ = 0;
+    const ContextGuard own(window_, context_);
     gl_.forgetProgram(program);
     glDeleteProgram(program);
 }
@@ -317,6 +374,11 @@
 // The override window and the dirty region are ignored. Without rectangles the whole back buffer
 // is stretched over the whole drawable area, whose size may differ.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*) {
+    // Comes before every other local, so that the resolved texture below is deleted while this
+    // context is still current. SDL also swaps only the window that is current.
+    const ContextGuard own(window_, context_);
+    if (!own.ready())
+        return D3DERR_DRIVERINTERNALERROR;
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
     const RECT whole{0, 0, LONG(backBuffer_->width()), LONG(backBuffer_->height())};
